On POSIX systems, writeFileAtomically and writeFilesTogether rename a new file onto its target without first making sure that its content is on the disk. A power failure shortly afterwards can therefore leave an empty or partial file where a good one stood, although the call returned true. We want the content flushed before it replaces anything, and the renames flushed before success is returned, as far as the file system allows. A flush of the content that really fails should be reported as a failed write, with the target left as it was. Windows behaviour stays as it is.

The promise behind both write functions is that an existing file stays whole until its replacement is complete. writeTemporary fills a std::ofstream, closes it and tests fail(), and then the caller renames the temporary file onto the target. That is enough against a crash of the program, because the kernel already holds the bytes. It is not enough against a crash of the machine.

The cause is that close() only empties the stream's own buffer into the kernel. Nothing in writeTemporary asks for the data to reach the disk, and the rename is a separate piece of metadata that the file system may store earlier. After a power failure the target name can then refer to a file whose blocks were never written. The old content is gone at that point, because the rename dropped its last name.

Take a target of 400 bytes and new content in two pieces of 12 and 3000 bytes. Today both pieces go through out.write, the stream is closed, the rename succeeds and the function returns true, while the 3012 bytes may exist only in memory. If power fails then, the file can come back with length 0. With the flush in place, two writes are followed by fsync, close, the rename and a flush of the folder. The name moves only after the 3012 bytes are on the disk, so a power failure finds either the 400 old bytes or the 3012 new ones.

I could keep the stream and reopen the finished file just to call fsync on it. I prefer to write through one descriptor outside Windows, since the write, the flush and the close then report their errors on the same open file. It also means that errno is read directly after the call that failed, so the fallback to EIO is not needed there. The Windows side keeps the stream exactly as it is, which follows the split that readFileBytes already has.

Writing through a descriptor brings duties that the stream used to take over. A call to write may accept fewer bytes than it was given, so the rest has to follow in a loop, and EINTR means trying again. I also limit a single call to 1 GiB, because some systems refuse very large counts; a piece of 3 GiB simply takes at least three calls. The file is opened with mode 0666 and left to the umask, which is what the stream does, so new files keep their usual permissions.

The flush itself needs some judgement about errors. EIO or ENOSPC from fsync means that the content is not safe, so writeTemporary removes the temporary file and returns false, and the target has not been touched. EINVAL and ENOTSUP only mean that the file system has no such operation. Treating those as failures would break writes that work today, so they count as success. Where F_FULLFSYNC exists, I try it first, because plain fsync on such a system may leave data in the drive's own cache.

The rename is a change to the folder, so it needs a flush of its own before success is returned. This one has to be best effort. When it runs, the new file is already in place, and returning false would tell the caller that the write had failed when the target holds the new content. A folder can also permit writing but not reading, in which case opening it for the flush fails although the rename worked. I therefore ignore errors there.

A target given as a bare file name has an empty parent_path(). Opening an empty string fails, and since folder errors are ignored, the flush would be skipped without a trace. The folder helper therefore opens "." for an empty path. It picks between two C strings and builds no new path, so it allocates nothing and cannot throw, which matters because it also runs during the roll-back.

For writeFilesTogether the folders should be flushed once each and not once per file. With targets a/x.mid, a/y.mid and b/z.mid, the sorted and deduplicated list holds a and b, so two folder flushes cover three renames. I build that list before the try block, where an allocation failure leaves nothing to undo. Two spellings of the same folder only cost one extra flush.

The order at the end of the set matters too. Today the backups are deleted as soon as the last rename has returned. If power fails while only some of the renames are stored, the backups are the only way back to the old set, so the folders are flushed before the deletions. The deletions themselves need no flush, because the worst outcome is a spare name that reappears beside a complete file.

Backups have a similar gap. A hard link refers to content that was there before, but where create_hard_link fails, copy_file makes a fresh copy whose bytes may still be in memory. rollBack can rename that copy onto the target, which would bring back the original problem during recovery. The copy is therefore flushed as well, and a failure there makes the whole write fail. step.backup is set before that flush, so rollBack removes the copy when it fails. The roll-back also flushes the folders afterwards, but only if some target had been replaced.

With a second function that owns a descriptor, the local FdCloser in readFileBytes is better replaced by one guard that both sides use. The reader only needs the closing destructor. The writer also needs an explicit close that reports its error, since some file systems announce a failed write only at that moment. The guard gives up its descriptor before calling close, so it cannot close it twice, and EINTR from close counts as done because the content has already been flushed.

Callers keep the same signatures and results, apart from flush errors that used to pass unnoticed and now come back as false with a code. The price is time, since each file now waits for the disk, which people writing many small files may notice. Each piece also costs at least one system call, unless it is empty; content probably comes in a handful of pieces, so I add no buffer. WavCutter.cpp and KeysoundRenderer.cpp take a name from temporaryPathFor themselves, and whether they need the same care still has to be checked separately.

A test cannot cut the power, but it can pin down everything around the flush. Several pieces, including an empty one, should read back joined in order, and a bare file name in the current folder should work. With a file size limit of 4096 bytes and SIGXFSZ ignored, writing 10000 bytes should return false with file_too_large, keep the old target and leave no temporary file. A set across two folders whose last target is a directory should restore the earlier files, and a folder without read permission should still accept a write.

@@ -3,7 +3,9 @@
  * system errors into text. Both kinds of write get a name from temporaryPathFor, fill it with
  * writeTemporary and rename it onto the target; the name lies in the target's own folder, so the
  * rename stays within one directory. A single file needs only a guard on its temporary name, while
- * a set also keeps a backup of each file it replaces until the last one is in place. Failures
+ * a set also keeps a backup of each file it replaces until the last one is in place. Outside
+ * Windows the new content is flushed to the disk before its rename and the folder after it, so that
+ * a power failure finds the old file or the new one, as far as the file system can flush. Failures
  * travel as std::error_code, which describeError puts into words.
  */
 #include "midi/FileIo.h"
@@ -22,6 +24,37 @@
 #endif
 
 namespace sorivanta {
+
+#ifndef _WIN32
+namespace {
+
+// Closes a descriptor on every way out of a scope, unless closeNow has done so already.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    // For a writer, to whom the result matters: some file systems report a failed write only when
+    // the file is closed.
+    bool closeNow(std::error_code& error) {
+        // Given up before the call, so that the destructor never closes it a second time.
+        const int fd = m_fd;
+        m_fd = -1;
+        // A signal during the close takes nothing back from content that was flushed before.
+        if (::close(fd) == 0 || errno == EINTR) return true;
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+
+  private:
+    int m_fd;
+};
+
+}  // namespace
+#endif
 
 bool readFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::error_code& error,
                    int64_t maxBytes) {
@@ -74,10 +107,7 @@
     }
     // Closes the descriptor on every way out below, including an exception from growing the
     // vector.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const DescriptorGuard closer(fd);
     struct stat info {};
     // Asks about the open descriptor rather than the path, so the file checked is the one read
     // even if the path is replaced meanwhile.
@@ -160,10 +190,75 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Writes the pieces into a new file at temp; on failure removes it and sets error.
+#ifdef _WIN32
+// Here the moment at which closed files and renames reach the disk is left to the system.
+bool syncFile(const std::filesystem::path&, std::error_code&) { return true; }
+void syncFolderQuietly(const std::filesystem::path&) {}
+#else
+// Hands all the bytes to the system. One call may take only a part of them; the next goes on from
+// there.
+bool writeFully(int fd, std::string_view bytes, std::error_code& error) {
+    // Some systems refuse a single write of 2 GiB or more.
+    constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteBytes));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // Taking nothing without an error would otherwise repeat for ever.
+            error = std::error_code(put < 0 ? errno : EIO, std::generic_category());
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Waits until the content behind fd is on the disk.
+bool syncDescriptor(int fd, std::error_code& error) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. Not every file system
+    // knows it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush on request, which says nothing against the content.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that something else has written and closed.
+bool syncFile(const std::filesystem::path& path, std::error_code& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    const DescriptorGuard closer(fd);
+    return syncDescriptor(fd, error);
+}
+
+// Makes the renames in a folder last. By then the files are in place, and a folder may allow
+// writing but not reading, so a failure here does not count.
+void syncFolderQuietly(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const DescriptorGuard closer(fd);
+    std::error_code ignored;
+    syncDescriptor(fd, ignored);
+}
+#endif
+
+// Writes the pieces into a new file at temp and, outside Windows, flushes it to the disk; on
+// failure removes it and sets error.
 template <typename Pieces>
 bool writeTemporary(const std::filesystem::path& temp, const Pieces& pieces, std::error_code& error) {
     error.clear();
+#ifdef _WIN32
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = std::error_code(errno ? errno : EACCES, std::generic_category());
@@ -179,6 +274,27 @@
         return false;
     }
     return true;
+#else
+    // The mode is the one a stream would ask for; the umask takes its part away as usual.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    DescriptorGuard out(fd);
+    bool isWritten = true;
+    for (std::string_view piece : pieces) {
+        isWritten = writeFully(fd, piece, error);
+        if (!isWritten) break;
+    }
+    // Flushed before the caller renames it: the rename could otherwise reach the disk ahead of the
+    // content and leave an empty file under the target's name.
+    if (!isWritten || !syncDescriptor(fd, error) || !out.closeNow(error)) {
+        removeQuietly(temp);
+        return false;
+    }
+    return true;
+#endif
 }
 
 }  // namespace
@@ -193,11 +309,13 @@
     std::filesystem::rename(temp, path, error);
     if (error) return false;
     guard.letGo();
+    syncFolderQuietly(path.parent_path());
     return true;
 }
 
 // Works in two passes: all contents are written first, then the files are put in place one by one.
-// A full disk or an unwritable folder thus mostly shows before any target has been touched.
+// A full disk or an unwritable folder thus mostly shows before any target has been touched. The
+// folders are flushed after the second pass, ahead of deleting the backups.
 bool writeFilesTogether(const std::vector<FileToWrite>& files, std::filesystem::path& failedPath,
                         std::error_code& error) {
     namespace fs = std::filesystem;
@@ -207,8 +325,17 @@
         bool isPlaced = false;
     };
     std::vector<Step> steps(files.size());
+    // Each folder once, however many files of the set it holds. Collected before anything is
+    // written, so that running out of memory here leaves nothing to undo.
+    std::vector<fs::path> folders;
+    for (const FileToWrite& file : files) folders.push_back(file.path.parent_path());
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    const auto syncFolders = [&folders] {
+        for (const fs::path& folder : folders) syncFolderQuietly(folder);
+    };
     // Undoes every step: old files back, new ones removed, temporary names gone.
-    const auto rollBack = [&steps, &files] {
+    const auto rollBack = [&steps, &files, &syncFolders] {
         // Goes backwards so that a path listed twice ends with its oldest content: the later
         // step's backup holds what the earlier step wrote.
         for (size_t i = steps.size(); i-- > 0;) {
@@ -225,6 +352,9 @@
                 fs::rename(step.backup, files[i].path, ignored);
             }
         }
+        // Without a replaced target only temporary names have gone, which need not last.
+        if (std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.isPlaced; }))
+            syncFolders();
     };
     // Always returns false, so callers can undo, report and leave in one statement.
     const auto fail = [&](size_t i, std::error_code why) {
@@ -256,8 +386,12 @@
                 std::error_code linkError;
                 fs::create_hard_link(path, backup, linkError);
                 // Some file systems have no hard links; there the old content is copied instead.
-                if (linkError && !fs::copy_file(path, backup, linkError)) return fail(i, linkError);
+                const bool needsCopy = static_cast<bool>(linkError);
+                if (needsCopy && !fs::copy_file(path, backup, linkError)) return fail(i, linkError);
                 step.backup = backup;
+                // rollBack may rename the copy onto the target, so its content has to be on the
+                // disk too. A hard link names the old file itself and needs no flush.
+                if (needsCopy && !syncFile(backup, linkError)) return fail(i, linkError);
             }
             fs::rename(step.temp, path, error);
             if (error) return fail(i, error);
@@ -270,6 +404,9 @@
         rollBack();
         throw;
     }
+    // Until every rename is on the disk the backups are the only way back to the old set, so the
+    // folders are flushed before the backups go.
+    syncFolders();
     // Every file is in place by now, so a backup that cannot be deleted does not turn the write
     // into a failure.
     for (const Step& step : steps) {
